ScriptFilterTest checks the two filter answers for each text, but nothing here looks at ZMakeScriptAlert, the function that builds the page script showing a refused text to the user. A mistake in its quoting, escaping or shortening would pass these tests unnoticed, and the user would see a broken alert or none. Please cover it: the alert should be well formed for the non-null texts that the safe filter refuses, including a long one. Double quotes, backslashes, control characters and high bytes should come out as documented, and the cut after 50 bytes should be pinned.

Check takes one Case and makes two comparisons: ZIsScriptCall against plain and ZIsSafeScriptCall against safe. The opening comment describes the same scope, two filters and both answers for each text. What happens to a text after it is refused is not part of that check, although the included header also declares ZMakeScriptAlert for that step.

The header documents that function closely. The script calls the page's alert with one double-quoted string, which holds the message, a line break and at most the first 50 bytes of the text, followed by "..." when the text was longer; quotes become blanks, and backslashes, control characters and bytes from 0x80 up become \xHH escapes. These are exact promises with edges, and a table-driven test suits them well.

The tables already contain awkward refused texts: embedded quotes, backslashes, raw newlines and non-ASCII bytes in names. They are good input for the alert too, so I want Check to send them there instead of copying them into a second table. When the text is not null and the case expects a refusal from the safe filter, Check builds the alert and examines its shape. I leave the null text out, because the header says nothing about what the alert does with it.

The shape check has to hold for any text, so it tests three properties. The script has exactly two double quotes, the message directly follows a double quote, and every byte lies from 0x20 up to but not including 0x7F. The two quotes show that the copied text does not end the string early. The byte range shows that no raw line break or high byte gets through, and that covers the break between message and text as well, since a raw one inside a double-quoted string would not parse.

I considered comparing the whole script with an expected string, but that would fix details the header leaves open: how the line break is spelled, whether a semicolon follows the call and whether the hex digits are upper or lower case. A test that guesses those could fail against a correct function. For the exact cases I therefore look for the expected copy followed immediately by the closing quote. That pins the end of the copy and the presence or absence of "..." without assuming anything about the start of the script.

Take "F(1, x)" as an example. Today Check confirms true for the plain filter and false for the safe one, and stops there. With the new check, the same row also requires an alert with two double quotes, the script message at the start of the string and printable ASCII throughout. An accepted text such as "Update(1, 2);" still gets its two comparisons and nothing more, because no alert is needed for it.

For the exact copies I pick inputs whose result follows from the documented rules. The text Go("a", b) must appear as Go( a , b), with a blank for each double quote. A tab between the bracket and the 1 must become \x09, and the bytes 0x80 and 0x99 must become \x80 and \x99. These escapes contain decimal digits only, so the letter case of the hex digits does not matter. A backslash is 0x5C, where it does matter, so that assertion accepts either spelling. I test double quotes and leave single quotes aside, since a double quote is the one that could close this string.

The limit needs both sides. Fifty letters must be followed directly by the closing quote, and fifty letters plus a "b" must give the same fifty letters and then "...". The count also has to apply to bytes of the text and not to characters of the output. An F followed by 49 tabs is 50 bytes and must come out whole, although its escaped form is 197 characters long. One more byte must add "..." after the last complete escape. A function that counted after escaping would fail there.

I also want a refused text of more than 50 bytes in the table of injection shapes, so that a shortened alert passes through the general shape check. A call to Navigate with two quoted arguments and document.title does this. It starts with a capital and ends with a closing bracket, so the plain filter accepts it, while document.title is a variable, so the safe filter refuses it. The hyperlink message gets one shape check of its own, because the other alerts all use the script message.

The existing rows and both filter comparisons keep their expectations. The file needs the standard headers for std::count, std::all_of, std::string and std::string_view, and the opening comment should mention the alert. ZMakeScriptAlert is probably defined beside the two filters, so the test program should link as it does now, but that still has to be checked when building.

@@ -2,11 +2,17 @@
  * Runs tables of script call texts through two filters and checks both answers for each text. The
  * plain filter judges the function name and the outer shape of the call, while the safe one also
  * requires each argument to be a literal. No text in the tables passes the safe filter alone, so
- * it acts as a stricter form of the plain one.
+ * it acts as a stricter form of the plain one. Each text that the safe filter refuses, except the
+ * null one, is also put into the page alert that shows it to the user, and the alert must be well
+ * formed. Further tests check how the alert replaces single bytes and where it cuts a long text.
  */
 #include "foundation/text/ScriptFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace script_filter_test {
 
@@ -16,9 +22,28 @@
     bool safe;   // ZIsSafeScriptCall
 };
 
+// The alert must hold a single string that opens with the message, in printable ASCII throughout.
+void CheckAlertShape(std::string_view message, const char* text) {
+    const std::string script = ZMakeScriptAlert(message, text);
+    const bool printable = std::all_of(script.begin(), script.end(), [](unsigned char byte) {
+        return byte >= 0x20 && byte < 0x7F;
+    });
+    EXPECT_EQ(std::count(script.begin(), script.end(), '"'), 2) << "alert: " << script;
+    EXPECT_NE(script.find('"' + std::string(message)), std::string::npos) << "alert: " << script;
+    EXPECT_TRUE(printable) << "alert: " << script;
+}
+
+// The string in the alert must end with the given copy of the text.
+void CheckAlertCopy(const std::string& text, const std::string& copy) {
+    CheckAlertShape(kScriptBlockedMessage, text.c_str());
+    const std::string script = ZMakeScriptAlert(kScriptBlockedMessage, text.c_str());
+    EXPECT_NE(script.find(copy + '"'), std::string::npos) << "copy: " << copy << " in " << script;
+}
+
 void Check(const Case& c) {
     EXPECT_EQ(ZIsScriptCall(c.text), c.plain) << "plain: " << (c.text ? c.text : "(null)");
     EXPECT_EQ(ZIsSafeScriptCall(c.text), c.safe) << "safe: " << (c.text ? c.text : "(null)");
+    if (c.text && !c.safe) CheckAlertShape(kScriptBlockedMessage, c.text);
 }
 
 TEST(ScriptFilterTest, BothFiltersKeepTheAcceptedAndRefusedExamples) {
@@ -60,6 +85,8 @@
         {"F(\"a\\\");evil(\"\")", true, false},
         {"F('a\\\\');evil('')", true, false},  // an escaped backslash does not escape the quote
         {"F(1, x)", true, false},
+        // Longer than the 50 bytes that the alert shows.
+        {"Navigate('a rather long first argument', 'and a second one', document.title)", true, false},
         {"F(1,)", true, false},
         {"F(,1)", true, false},
         {"F(undefined)", true, false},
@@ -115,4 +142,31 @@
     }
 }
 
+TEST(ScriptFilterTest, TheAlertReplacesBytesThatCouldBreakItsString) {
+    CheckAlertShape(kHyperlinkBlockedMessage, "Go(1)");
+    CheckAlertCopy("Go(1);evil()", "Go(1);evil()");
+    CheckAlertCopy("Go(\"a\", b)", "Go( a , b)");
+    CheckAlertCopy("Go(\t1)", "Go(\\x091)");
+    CheckAlertCopy("Go(\x80\x99)", "Go(\\x80\\x99)");
+
+    // The escape of a backslash has a hex letter, which may be written in either case.
+    const std::string script = ZMakeScriptAlert(kScriptBlockedMessage, "Go(\\)");
+    EXPECT_TRUE(script.find("Go(\\x5C)\"") != std::string::npos ||
+                script.find("Go(\\x5c)\"") != std::string::npos)
+        << script;
+}
+
+TEST(ScriptFilterTest, TheAlertCutsTheTextAfterFiftyBytes) {
+    const std::string fifty(50, 'a');
+    CheckAlertCopy(fifty, fifty);
+    CheckAlertCopy(fifty + "b", fifty + "...");
+
+    // The limit counts bytes of the text, not the longer escapes that replace them.
+    const std::string tabs = "F" + std::string(49, '\t');
+    std::string escaped = "F";
+    for (int i = 0; i < 49; ++i) escaped += "\\x09";
+    CheckAlertCopy(tabs, escaped);
+    CheckAlertCopy(tabs + "b", escaped + "...");
+}
+
 }  // namespace script_filter_test
